When a new order's number box holds several marketplace numbers joined with "|" and one of them is already stored, the duplicate warning only says that the order number exists. The operator must look up each number to find which one to correct. For such an order, the warning should also name the numbers that are already stored. An order with a single number should keep today's warning.

When insertDraft returns db::SaveOutcome::Duplicate, insertOrder shows one fixed warning and leaves the window open, so that the operator can correct the number or keep the data for another order. That is enough when tOrder holds one number, because only that number can be meant. tOrder can also be a merged value such as "A100|A200", and the repository refuses the whole order if any one of its numbers is held. InsertResult carries only the outcome and the order id, so the information about which number clashed is lost before the warning is shown.

The smallest remedy is to ask again, and only after a refusal. OrderEntryRepository already offers heldOrderNumbers, which takes a list of numbers and returns the held ones in list order with a single statement, and orderNumberPieces splits a merged value into trimmed pieces. Carrying the numbers in InsertResult would save that statement, but it would change the repository's interface for the sake of one message. Checking the numbers before insertDraft would cost every successful save an extra query, and it could still miss an order that another desk stores in between. I therefore put the wording into a small file-local helper, duplicateMessage, which receives the repository and tOrder.

The lookup has to run before form.setEnabled(true) and before saving_ becomes false. It is part of the same save, and the existing comment promises that nothing can be changed or pressed twice while the order is written. I compute the text directly after insertDraft and only show it in the Duplicate case. For other outcomes the text stays empty and no additional statement runs.

With "A100|A200" where only A200 is stored, the operator today sees "此订单编号已存在，请重新添加(注：一个网店订单号只能添加一个订单)" and nothing more. With the change, the same sentence is followed by a second line, "已存在的编号：A200". If both are stored, that line reads "已存在的编号：A100、A200". With "A200" alone the warning is the same as today, and the lookup is skipped because the answer is already obvious. I remove repeated pieces first, so "A200|A200" counts as one number and is not listed twice.

The lookup may also fail, or find nothing because the other order has been deleted in the meantime. Neither case should hide the refusal, so the helper falls back to the plain sentence. InsertOutcome::Duplicate is still returned and the window still stays open, so the online download, which runs insertOrder on a hidden window, gets the same result and differs only in the warning for merged values. A test should pin down a merged value with one held number, one with two held numbers in the order they were typed, and a single number whose warning is exactly today's text.

@@ -4,7 +4,31 @@
 #include "core/orders/order_status.h"
 #include "db/order_entry_repository.h"
 
+#include <optional>
+
 namespace quorvane::orders {
+
+namespace {
+
+// The warning for an order whose marketplace number is stored already. Of a
+// merged value ("A|B") it names the numbers that are held, so the operator
+// knows which one to correct; when they cannot be read it stays general.
+QString duplicateMessage(db::OrderEntryRepository& repository, const QString& tOrder) {
+    const QString message =
+        QStringLiteral("此订单编号已存在，请重新添加(注：一个网店订单号只能添加一个订单)");
+    QStringList numbers = core::orders::orderNumberPieces(tOrder);
+    numbers.removeDuplicates();
+    if (numbers.size() < 2) {
+        return message;
+    }
+    const std::optional<QStringList> held = repository.heldOrderNumbers(numbers);
+    if (!held || held->isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n已存在的编号：%1").arg(held->join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void EntryRole::attach(OrderFormWindow& form) {
     form.setOrderTypeEntries(core::orders::entryTypeEntries(),
@@ -31,6 +55,10 @@
     db::OrderEntryRepository repository(form.context().db(), lockTimeoutSeconds_);
     const QString payDate = form.payDateText();
     const db::InsertResult result = repository.insertDraft(order, payDate);
+    // Read while the form is still disabled: the lookup is part of the save.
+    const QString duplicateText = result.outcome == db::SaveOutcome::Duplicate
+                                      ? duplicateMessage(repository, order.tOrder)
+                                      : QString();
     form.setEnabled(true);
     saving_ = false;
     services::Prompts& prompts = form.context().prompts();
@@ -38,8 +66,7 @@
         case db::SaveOutcome::Duplicate:
             // The window stays open with everything typed: the operator may
             // correct the number or keep the data for another order.
-            prompts.warning(
-                QStringLiteral("此订单编号已存在，请重新添加(注：一个网店订单号只能添加一个订单)"));
+            prompts.warning(duplicateText);
             return InsertOutcome::Duplicate;
         case db::SaveOutcome::Stored:
             insertedOrderId_ = result.orderId;
